The progress window makes several decisions that leave no trace. A listed file that cannot be opened, or whose reading fails part way, gives no hint of the reason. A refused close, a state change and an ended countdown go unrecorded, and labels, log text and progress bars that arrive while no window is open vanish. This makes it hard to find out why a window stayed, closed or lacks text. Failures to read a listed file should be reported by default. The rest should be available on request through the Qt logging category "vela.generator". What the user sees must not change.

The window drives its button, its countdown and its permission to close from one state number, and several of its branches end without a word. When someone asks why a progress window went away, refused to go or lacks a line of its log, the code offers nothing to look at except a debugger. I want those branches to say what they did, without changing what they do.

The clearest gap is in FileListAnchorClick. If file.open fails, the function returns at once, and the reason that QFile holds in errorString is discarded. A click on an entry whose file has since been deleted looks exactly like a click that was never handled, and a missing permission looks the same again.

A quieter gap sits a few lines further down. The result of readAll goes straight into QString::fromUtf8, and file.error is never looked at. readAll returns whatever it got before a failure, so a text cut short by a read error opens as though it were the whole file. I keep showing that partial text, because it may still be useful, but the failure has to be reported together with the number of bytes that did arrive.

In closeEvent, a state without bit 8 leads to event->ignore and a return. That refusal is correct, but it is silent. With state 1, the expression FState & 8 is 0 and the close is refused; with state 24 it is 8 and the close goes through. Neither outcome leaves a record, so nobody can tell afterwards whether a close was attempted at all.

SetState has the same problem one step earlier. It returns when the state is unchanged, and otherwise it overwrites FState, which loses the previous value. Any state that does not start a countdown also stops the timer, so a running countdown can end there without a trace. The old state, the new state and the seconds left in FCountdown are all at hand at that point, which makes it the natural place to report them.

The last gap is the service that forwards progress from lower code to the current window. Its AddLabel, AddLogLines and AddLog drop their text when Window returns null, and AddProgressBar returns 0. Doing nothing without a window is the agreed behaviour of this service and it has to stay so. The text itself, however, may be just what explains a run, and it ends up nowhere.

The obvious candidate for the new messages is the log that the window already keeps, FLog. I decide against it. That log belongs to the user and to the run, and the Log accessor hands it out, so lines about window states would alter its content. It also cannot help in the forwarding case, where no window exists to hold a log, and it goes away together with its window.

A message box for an unreadable file would be wrong too. The handler's contract is that such a file shows nothing, and the shell's tests call it with a missing file on that understanding. Qt's logging fits better: it is part of the Qt library that this code is built on, it works without a window, and its output can be filtered by category. One category, LogGenerator with the name "vela.generator", covers all the messages.

The level matters as much as the place. The two file failures are real faults from the user's point of view, so they go out through qCWarning and appear by default. State changes, closes and dropped text are ordinary events, and they go through qCDebug. Because the category is declared with QtWarningMsg, those debug messages stay off until a rule such as "vela.generator.debug=true" switches them on. Without that rule, the difference a caller can notice is a warning about a listed file.

The state numbers need names, since "1 to 24" means little without the header at hand. StateText gives both, for example "busy (1)" or "countdown (24)". The number remains in the text because SetState takes any unsigned char, and a value without a name then reads as "unnamed" followed by its number. 255 gets the word "unset", because the window holds that value before its first state, so the first message reads "state unset (255) to busy (1)".

For closes I also want to know whether the countdown caused them. QCloseEvent::spontaneous looks like the ready answer, but I do not trust it here: in Qt 6 a call of close on a window with a native handle probably travels through the window system layer and arrives marked as spontaneous as well. The window's own data is more reliable. If bit 16 is set and FCountdown is 0 or less, the cause is the countdown; otherwise it is a request. A request in state 24 with 2 seconds left is therefore reported as a request.

Two inputs show the difference. For a listed path "/x/gone.c" that no longer exists, the present code returns silently; the new code still opens no text window, but it warns with "cannot open listed file", the quoted path and the reason from QFile. For AddLogLines with the title "Build" and the lines "a" and "b" while no window is open, all three texts are lost today. With debug messages on, they come out as one message for the title and one for each line, in their order.

Some details need care. The reason has to be read from file before the early return, while the object still exists. The open-failure comment says that the file is passed over without a message, which would become false, so it has to describe the warning instead. AddSeparator stays silent without a window, because a separator carries no text that could be lost. AddProgressBar still returns 0 in that case, so the handle that callers get is the same as before.

A test can install a message handler and call FileListAnchorClick with a missing path, then expect one warning that contains the path and no dialog. A second test can enable the debug rule and check that a close in state 1 is refused and reported with "busy (1)". A third can call the registered service without a window and expect the dropped text in the messages and 0 from AddProgressBar. It is also worth checking that the window's own Log stays unchanged through all of this.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include "Dialogs/DialogMemoEdit.h"
 
@@ -83,6 +84,43 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->inherits("QMainWindow")) return widget;
   return nullptr;
+}
+
+// Diagnostics for developers, apart from the log that the user opens in the window. Warnings are
+// written by default; the debug messages are off until a rule such as "vela.generator.debug=true"
+// (in QT_LOGGING_RULES, for instance) turns them on.
+Q_LOGGING_CATEGORY(LogGenerator, "vela.generator", QtWarningMsg)
+
+// Names a state for the diagnostics, as in "busy (1)". The number stays in the text because
+// SetState takes any value, also one without a name.
+QString StateText(unsigned char state) {
+  const char* name = "unnamed";
+  switch (state) {
+    case TFormGenerator::StateBusy:
+      name = "busy";
+      break;
+    case TFormGenerator::StateStop:
+      name = "stop";
+      break;
+    case TFormGenerator::StateCountdown:
+      name = "countdown";
+      break;
+    case TFormGenerator::StateStayOpen:
+      name = "stay open";
+      break;
+    case TFormGenerator::StateFinished:
+      name = "finished";
+      break;
+    case 255:  // what a window holds before its first state
+      name = "unset";
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(static_cast<int>(state));
+}
+
+// Records a text that came while no window was open, since it is shown nowhere else.
+void TraceDropped(const char* kind, const QString& text) {
+  qCDebug(LogGenerator, "no window for %s \"%s\"", kind, qUtf8Printable(text));
 }
 
 QString Unescape(QString text) {
@@ -276,8 +314,12 @@
   if (state == FState) return;
   // The countdown starts when bit 16 comes on, not while it stays on.
   const bool countdownStarts = !(FState & 16) && (state & 16);
+  qCDebug(LogGenerator, "state %s to %s%s", qUtf8Printable(StateText(FState)), qUtf8Printable(StateText(state)),
+          countdownStarts ? ", countdown starts" : "");
   FState = state;
   if (!countdownStarts) {
+    // The timer runs only during a countdown, which this state ends.
+    if (FTimer->isActive()) qCDebug(LogGenerator, "countdown ended with %d seconds left", FCountdown);
     FButtonStayOpen->hide();
     FTimer->stop();
     // Index 0 is the countdown's format; without a countdown it reads as "&Close".
@@ -328,11 +370,18 @@
 }
 
 void TFormGenerator::closeEvent(QCloseEvent* event) {
+  // Told from the window's own data: QCloseEvent::spontaneous does not reliably separate the title
+  // bar from a call of close.
+  const char* const cause = (FState & 16) && FCountdown <= 0 ? "countdown" : "request";
   // Without bit 8 each way of closing is refused, be it the title bar or a call of close.
   if (!(FState & 8)) {
+    qCDebug(LogGenerator, "close by %s refused in state %s", cause, qUtf8Printable(StateText(FState)));
     event->ignore();
     return;
   }
+  // The log goes with the window, so the message tells how much of it there was.
+  qCDebug(LogGenerator, "closed by %s in state %s with %d log entries", cause, qUtf8Printable(StateText(FState)),
+          static_cast<int>(FLog.size()));
   // The object lives on until its deferred deletion, and a late tick would call close again.
   FTimer->stop();
   event->accept();
@@ -527,11 +576,22 @@
 
 void TFormGenerator::FileListAnchorClick(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened, for instance because it was deleted after it was listed, is
-  // passed over without a message.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // A file that cannot be opened, for instance because it was deleted after it was listed, shows
+  // nothing to the user; the reason goes to the diagnostics.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(LogGenerator, "cannot open listed file \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error. That part is still shown, but a text cut short
+  // looks complete, so the failure is reported.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(LogGenerator, "reading listed file \"%s\" failed after %lld bytes: %s", qUtf8Printable(path),
+              static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+  }
+  const QString text = QString::fromUtf8(bytes);
   // The normal cursor returns before the text is shown, so the wait cursor does not stay over the
   // text window.
   QApplication::restoreOverrideCursor();
@@ -583,22 +643,39 @@
   ~TCurrentProgress() override { Services::SetProgress(nullptr); }
 
   void AddLabel(const QString& html, int fontSize) override {
-    if (auto* p = Window()) p->AddLabel(html, fontSize);
+    if (auto* p = Window()) {
+      p->AddLabel(html, fontSize);
+    } else {
+      TraceDropped("label", html);
+    }
   }
   void AddLogLines(const QString& title, const QStringList& lines) override {
-    if (auto* p = Window()) p->AddLogLines(title, lines);
-  }
+    if (auto* p = Window()) {
+      p->AddLogLines(title, lines);
+    } else {
+      TraceDropped("log title", title);
+      for (const QString& line : lines) TraceDropped("log line", line);
+    }
+  }
+  // A separator carries no text, so nothing is recorded when no window takes it.
   void AddSeparator() override {
     if (auto* p = Window()) p->AddSeparator();
   }
   void AddLog(const QString& line) override {
-    if (auto* p = Window()) p->AddLog(line);
+    if (auto* p = Window()) {
+      p->AddLog(line);
+    } else {
+      TraceDropped("log line", line);
+    }
   }
   int AddProgressBar(const QString& html, int maximum, bool infinite) override {
     auto* p = Window();
     // Without a window the caller gets 0, which is not in FBars, so later progress calls with it
     // do nothing.
-    if (!p) return 0;
+    if (!p) {
+      TraceDropped("progress bar", html);
+      return 0;
+    }
     FBars[++FLastBar] = p->AddProgressBar(html, maximum, infinite);
     return FLastBar;
   }
